The AES-GCM tests treat the stored forms of a sealed value as a side issue. The published vectors, the fresh-nonce round trips, the altered inputs and the wrong key lengths all go through the separate nonce, ciphertext and tag, although a stored value comes back as one blob or its Base64 text. Hold both stored forms to the same checks. Also show that a blob with any single bit changed, cut short at either end or one byte too long does not open, that blobs of 0 to 27 bytes are refused, and that one stray character anywhere in the Base64 text spoils it.

The tests of opening work almost entirely on the separate parts. `KnownAnswers` compares `sealed.ciphertext` and `sealed.tag` with the published values and then calls `AesGcm::open` with nonce, ciphertext and tag as distinct arguments. The loop in the tampering test does the same with `row.nonce`, `row.ciphertext` and `row.tag`. The round trip passes `first` and `second` straight back to `open` without ever joining them.

That leaves a gap, because `AesGcmSealed` exists to be stored as well as passed around. Its header describes a blob of a 12-byte nonce, the ciphertext and a 16-byte tag, often written in standard Base64. A reader of such a blob takes an extra step, the split, before authentication runs. A mistake in that step would not show in any check that hands over three ready-made parts.

The combined-form test does look at the blob, but from a narrow angle. It compares `sealed.combined()` with a join of the same object's own members, and it refuses a blob of 27 bytes. For the minimal blob it checks the empty ciphertext and the tag, but not the nonce. A split that returned a wrong nonce there would pass those lines.

I want the stored forms to pass through the existing scenarios, not to get a parallel set of their own. The vectors, plaintexts and altered rows are already good inputs, so two small helpers are enough. `openCombined` splits a blob and opens the result, and `openBase64` does the same from text. Each gives `std::nullopt` if either step refuses, which is the outcome that matters to someone reading damaged data. They return `std::optional`, so I include `<optional>` directly.

The alternative is to call `fromCombined` or `fromBase64` in each test, assert `has_value()` and then call `open`. That works for good data but is awkward for damaged data, because some damaged blobs fail at the split and others only at authentication. The tampering loop would need to know which step refuses which row. One helper that merges the two refusals keeps the expectation the same for all rows.

In `KnownAnswers` I join the blob from the published hex values and do not take it from `combined()`. If joining and splitting shared the same wrong order, a round trip would still succeed, but a comparison with a blob built from the vector would not. The text from `toBase64()` is compared with Qt's own encoding of that blob. Both published forms are then opened and compared with the plaintext.

The minimal blob deserves one literal that relies on no encoder at all. Twelve `n` bytes give `bm5u` four times, fifteen `t` bytes give `dHR0` five times, and the sixteenth `t` gives `dA==`. The whole text is therefore 40 characters long and ends in two padding characters. Today the lines around `minimal` say nothing about its Base64 text. With the literal in place, a change from padded to unpadded output fails there.

The tampering rows need some care, since a blob has no field boundaries. Suppose a row has an 11-byte nonce, with the 11 bytes of `cached page` as ciphertext and a 16-byte tag. The present call sees a nonce of the wrong size and has to give none. Joined, those parts make 38 bytes, which `fromCombined` can split into 12, 10 and 16 bytes, so the first ciphertext byte ends up in the nonce. Now authentication has to refuse the value, and the expected result is still `std::nullopt`.

An empty tag takes the other path. A 12-byte nonce and 11 bytes of ciphertext make 23 bytes, which is below the minimum of 28, so the split itself refuses. The unaltered blob must open before the loop starts, for the same reason the separate parts already must: otherwise the refusals could have some unrelated cause.

Selected rows cannot show that each bit of a blob is covered, so I add a test that turns them one at a time. A sealed `cached page` is 39 bytes, which gives 312 altered blobs, each tried as bytes and as Base64. `flipped` can only turn the lowest bit today, since it always uses `0x01`. I give it a mask parameter with that value as the default, so calls with two arguments behave as before. For a byte of `0x41`, the present helper gives `0x40`, while a mask of `0x80` gives `0xc1`.

The same test takes each shorter length from 0 to 38, once from the front of the blob and once from its end. Lengths below 28 cannot be split, and the longer ones split in the wrong places. An extra byte at either end is also tried, because it yields parts of valid size with wrong contents. In principle an altered value could authenticate by chance, but with a 16-byte tag that is far too unlikely to make the test unstable.

Wrong key lengths have to stay distinct from damaged data on this path too. The header promises `std::invalid_argument` for a key that is not 32 bytes. I build a blob of 12, 1 and 16 bytes, which splits without trouble, and expect both helpers to let that exception through. If the overload taking an `AesGcmSealed` turned a bad key into an empty optional, this would catch it. The blob has to be splittable, because the helpers never look at the key when the split fails.

For Base64, the header says that any character outside the alphabet gives none. The loop over `damaged` tests whole damaged texts, so I add one that places a single stray character at each index of `good`. `payload` seals to 35 bytes, so the text has 48 characters and ends in one `=`, which is also replaced in its turn. The strays include a space and a line break, since a lenient decoder might skip them, as well as `-` and `_` from the URL-safe alphabet. I first assert that `good` itself can be read.

I deliberately leave unpadded text alone, because the header defines what `toBase64()` writes but does not say whether missing padding is refused on reading. I also do not swap one valid Base64 character for another, since the last character before the padding carries unused bits and such a swap may decode to the same bytes. The 27-byte check becomes a loop from 0 to 27 that covers both forms, so the old case is kept. The production code needs no change, because the new expectations follow from the documented behaviour.

@@ -4,11 +4,15 @@
  * order, and a Base64 form carries them as text. Data that fails authentication or cannot be split
  * yields an empty optional, while a key of the wrong length throws std::invalid_argument as a
  * mistake of the caller.
+ *
+ * Vectors, round trips and altered inputs go through both stored forms as well as through the
+ * separate parts, because splitting a stored value is a step of its own that can go wrong.
  */
 #include "platform/crypto/aes_gcm.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +22,25 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Reads a stored blob as a caller would: split it, then open the parts. A refusal by either step
+// gives none, since damaged data may fail at the split or only at authentication.
+std::optional<QByteArray> openCombined(const QByteArray &key, const QByteArray &blob, const QByteArray &aad)
+{
+    const auto sealed = AesGcmSealed::fromCombined(blob);
+    if (!sealed)
+        return std::nullopt;
+    return AesGcm::open(key, *sealed, aad);
+}
+
+// The same for the Base64 text of a blob.
+std::optional<QByteArray> openBase64(const QByteArray &key, const QString &text, const QByteArray &aad)
+{
+    const auto sealed = AesGcmSealed::fromBase64(text);
+    if (!sealed)
+        return std::nullopt;
+    return AesGcm::open(key, *sealed, aad);
 }
 
 // Bytes 00 to 1f, 32 in all, the length AES-256 needs.
@@ -70,6 +93,14 @@
         // both directions cannot cancel out.
         EXPECT_EQ(AesGcm::open(hex(row.key), hex(row.nonce), hex(row.ciphertext), hex(row.tag), hex(row.aad)),
             hex(row.plaintext));
+        // The blob is joined from the published parts and not taken from combined(), so a wrong
+        // order shared by joining and splitting cannot cancel out either.
+        const QByteArray blob(hex(row.nonce) + hex(row.ciphertext) + hex(row.tag));
+        const QByteArray text = blob.toBase64();
+        EXPECT_EQ(sealed.combined().toHex(), blob.toHex());
+        EXPECT_EQ(sealed.toBase64().toLatin1(), text);
+        EXPECT_EQ(openCombined(hex(row.key), blob, hex(row.aad)), hex(row.plaintext));
+        EXPECT_EQ(openBase64(hex(row.key), QString::fromLatin1(text), hex(row.aad)), hex(row.plaintext));
     }
 }
 
@@ -93,15 +124,20 @@
             EXPECT_NE(first.nonce, second.nonce);
             EXPECT_EQ(AesGcm::open(kKey, first, aad), plaintext);
             EXPECT_EQ(AesGcm::open(kKey, second, aad), plaintext);
+            // A stored form adds the nonce and the tag to the ciphertext and nothing else.
+            EXPECT_EQ(first.combined().size(), plaintext.size() + AesGcm::kNonceSize + AesGcm::kTagSize);
+            EXPECT_EQ(openCombined(kKey, first.combined(), aad), plaintext);
+            EXPECT_EQ(openBase64(kKey, second.toBase64(), aad), plaintext);
         }
     }
 }
 
 // Works on its own copy, so the caller's bytes stay as they were. The index must lie inside the
 // array.
-QByteArray flipped(QByteArray bytes, qsizetype index)
-{
-    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+// The mask picks the bits to turn, the lowest one by default.
+QByteArray flipped(QByteArray bytes, qsizetype index, int mask = 0x01)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ mask);
     return bytes;
 }
 
@@ -134,9 +170,43 @@
     // The unaltered value has to open first; otherwise the refusals below could have some other
     // cause and would prove nothing.
     ASSERT_EQ(AesGcm::open(kKey, sealed, aad), QByteArray("cached page"));
+    ASSERT_EQ(openCombined(kKey, sealed.combined(), aad), QByteArray("cached page"));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(AesGcm::open(row.key, row.nonce, row.ciphertext, row.tag, row.aad), std::nullopt);
+        // A blob does not show that a nonce or tag has the wrong size: it splits in other places
+        // or is too short to split. Neither may open.
+        const QByteArray blob(row.nonce + row.ciphertext + row.tag);
+        EXPECT_EQ(openCombined(row.key, blob, row.aad), std::nullopt);
+        EXPECT_EQ(openBase64(row.key, QString::fromLatin1(blob.toBase64()), row.aad), std::nullopt);
+    }
+}
+
+TEST(AesGcmTest, StoredFormRejectsEveryBitFlipAndCut)
+{
+    const QByteArray aad("primary:scope:key");
+    const QByteArray blob = AesGcm::seal(kKey, QByteArray("cached page"), aad).combined();
+    // 12 bytes of nonce, 11 of ciphertext and 16 of tag.
+    ASSERT_EQ(blob.size(), 39);
+    ASSERT_EQ(openCombined(kKey, blob, aad), QByteArray("cached page"));
+    for (qsizetype index = 0; index < blob.size(); ++index) {
+        SCOPED_TRACE(index);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            const QByteArray altered = flipped(blob, index, 1 << bit);
+            EXPECT_EQ(openCombined(kKey, altered, aad), std::nullopt);
+            EXPECT_EQ(openBase64(kKey, QString::fromLatin1(altered.toBase64()), aad), std::nullopt);
+        }
+    }
+    // One byte too many at either end still splits into parts of valid size, but wrong ones.
+    EXPECT_EQ(openCombined(kKey, QByteArray(blob + 'x'), aad), std::nullopt);
+    EXPECT_EQ(openCombined(kKey, QByteArray('x' + blob), aad), std::nullopt);
+    // Cuts at the end and at the start. Below 28 bytes the split refuses the blob, and from 28 on
+    // authentication has to.
+    for (qsizetype size = 0; size < blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(openCombined(kKey, blob.first(size), aad), std::nullopt);
+        EXPECT_EQ(openCombined(kKey, blob.last(size), aad), std::nullopt);
     }
 }
 
@@ -150,6 +220,11 @@
         EXPECT_THROW((void)AesGcm::seal(key, "x"), std::invalid_argument);
         // Nonce and tag have their right sizes, so the key alone must cause the throw.
         EXPECT_THROW((void)AesGcm::open(key, QByteArray(12, 'n'), "x", QByteArray(16, 't')), std::invalid_argument);
+        // This blob can be split, so the bad key is reached and must not pass for damaged data.
+        const QByteArray blob(QByteArray(12, 'n') + 'x' + QByteArray(16, 't'));
+        const QString text = QString::fromLatin1(blob.toBase64());
+        EXPECT_THROW((void)openCombined(key, blob, QByteArray()), std::invalid_argument);
+        EXPECT_THROW((void)openBase64(key, text, QByteArray()), std::invalid_argument);
     }
     // A wrong nonce length throws when sealing, whereas open() answers it with an empty optional,
     // as the nonce rows of the tampering test show.
@@ -160,11 +235,20 @@
 {
     // The smallest combined form is a 12-byte nonce plus a 16-byte tag, 28 bytes. 27 is one too
     // few, and exactly 28 means an empty ciphertext.
-    EXPECT_EQ(AesGcmSealed::fromCombined(QByteArray(27, 'x')), std::nullopt);
+    for (int size = 0; size <= 27; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray tooShort(size, 'x');
+        EXPECT_EQ(AesGcmSealed::fromCombined(tooShort), std::nullopt);
+        EXPECT_EQ(AesGcmSealed::fromBase64(QString::fromLatin1(tooShort.toBase64())), std::nullopt);
+    }
     const auto minimal = AesGcmSealed::fromCombined(QByteArray(QByteArray(12, 'n') + QByteArray(16, 't')));
     ASSERT_TRUE(minimal.has_value());
+    EXPECT_EQ(minimal->nonce, QByteArray(12, 'n'));
     EXPECT_TRUE(minimal->ciphertext.isEmpty());
     EXPECT_EQ(minimal->tag, QByteArray(16, 't'));
+    // Written out so that the padding is fixed without the help of an encoder: "nnn" gives bm5u,
+    // "ttt" gives dHR0, and the sixteenth t gives dA==.
+    EXPECT_EQ(minimal->toBase64().toLatin1(), QByteArray("bm5ubm5ubm5ubm5udHR0dHR0dHR0dHR0dHR0dA=="));
 
     const AesGcmSealed sealed = AesGcm::seal(kKey, QByteArray("payload"), QByteArray("aad"));
     EXPECT_EQ(sealed.combined(), QByteArray(sealed.nonce + sealed.ciphertext + sealed.tag));
@@ -197,6 +281,19 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(AesGcmSealed::fromBase64(text), std::nullopt);
     }
+    // The unaltered text has to read, or the refusals would prove nothing. After that a single stray
+    // character is enough at any position, the closing '=' included. White space is not skipped,
+    // and '-' and '_' belong to the URL-safe alphabet.
+    ASSERT_TRUE(AesGcmSealed::fromBase64(good).has_value());
+    for (const char stray : { '*', ' ', '\n', '-', '_' }) {
+        SCOPED_TRACE(static_cast<int>(stray));
+        for (qsizetype index = 0; index < good.size(); ++index) {
+            SCOPED_TRACE(index);
+            QString spoiled = good;
+            spoiled[index] = QLatin1Char(stray);
+            EXPECT_EQ(AesGcmSealed::fromBase64(spoiled), std::nullopt);
+        }
+    }
 }
 
 } // namespace
